write_stdout ignores the result of its write, so a run cannot tell that its document was cut off by a full device or a full non-blocking pipe. Callers should learn whether the text left whole. After a failure, later writes should send nothing and report failure too, and the success callback should stay silent. A full non-blocking pipe should be waited for, but not past the time limit. Claiming the output should say whether the run had already claimed it, and the limit's ending should learn whether it may write. Arming should need just a deadline and an ending, as declared.

Today write_stdout passes the text to std::fwrite, calls std::fflush and discards both results. It then calls `written` and finishes as if the text had gone out. A full device therefore looks the same as success, and because the function returns void, the caller has no way to ask. For a program whose final document goes to standard output, that is the one failure it most needs to know about.

The declared interface already promises more than these definitions give. It has write_stdout and claim_stdout_for_run returning bool, LimitEnding taking a can_write argument, and arm_time_limit taking only a deadline and an ending. So I treat this as bringing the definitions up to that contract, with failure reporting at the centre.

A failure has to be remembered, because a later text written after a half-written one would produce a document that looks continuous but has a hole in it. I put this in output_state as one more bit, kBroken, with the value 16. A separate bool under the writer guard would serve the writers, but the time limit changes this word without a lock and needs the same information. With a bit in the word, finish_write can clear kWriting, record the failure and take over a due limit in a single compare-exchange.

On POSIX I prefer write(2) to checking the stdio results. When fflush fails on a non-blocking pipe, it is hard to know how much of the text has left, so a correct retry is awkward. write_stdout_at_limit already has a loop that handles partial writes and EINTR, so I move that loop into a shared helper, write_whole, and add the EAGAIN case. Windows keeps fwrite and fflush, now with their results checked. Present writes flush each time, so they leave nothing in the stdio buffer that could come out of order; whether any other code prints through stdio still has to be checked.

For EAGAIN, the helper waits in poll and then tries the write again, whatever poll returned. That covers a writable pipe, an interrupted wait and a reader that has gone, since the next write gives the definite answer. Each wait lasts at most one second, which keeps the millisecond count within an int even when no limit is armed and the give-up time is time_point::max().

The wait must stop at the time limit, and kLimitDue is not enough to detect that. The limit does nothing once the output is claimed, so the final document, written after the claim, could wait forever on a pipe that nobody reads. I store the deadline itself in limit_deadline when arm_time_limit runs, and ordinary writes pass it as the give-up time. The limit's own document gets now plus kLimitWriteWait instead, because by then the deadline has already passed.

Take a text of 70000 bytes and a non-blocking pipe that holds 65536 bytes and is never read. Today the flush stops when the pipe is full, the error is dropped, `written` is called and the caller carries on. With the new code the first write takes 65536 bytes, the remaining 4464 meet EAGAIN, and the helper polls until the deadline. Then write_stdout returns false without calling `written`, and the next call returns false without touching the descriptor.

The state values show how this meets the limit. If the limit passes during that write, output_state is 3, kWriting plus kLimitDue. The present finish_write turns it into 10 and calls the ending without any argument. The new one gives 26, which is kLimitDue, kEnded and kBroken, and calls limit_ending(false), so the ending knows not to append its document to a fragment. If the write succeeds, the result is still 10 and the ending receives true. The path in on_time_limit derives its argument from the same bit.

claim_stdout_for_run reads kRunClaimed before setting it and returns whether it was clear. The read and the later set are two steps, but the function holds the writer guard throughout, and claiming happens only under that guard, so two claims cannot both get true. If the output has ended, set_unless_ended still waits for the process to end, so no result is returned in that case.

end_stdout_for_abort keeps its void result, since the process is about to end and there is nobody to tell. It still needs the kBroken check, so that a fatal-error report does not follow a truncated text. It also uses limit_deadline, so a full non-blocking pipe cannot hold the report past the limit.

arm_time_limit loses its third parameter, which the declared function does not have. Both timers remain useful: I try start_private_timer first, then start_alarm_timer, and leave the thread as the last resort. The private timer goes first because the process alarm is probably shared with whatever else runs in the process, so it is better kept for when the private one cannot be had. A call without a timer choice therefore still tries both mechanisms before it needs a thread.

Tests should put a non-blocking pipe on descriptor 1. With a slow reader, the whole text should arrive and the result should be true. With no reader activity and a short deadline, and the output already claimed so that the ending does not end the process, the result should be false, the callback should not fire, and a second write should add no bytes. A second claim should return false. A separate process with an unclaimed, broken output should show the ending receiving false. On Linux, /dev/full gives a simple immediate failure with no limit armed.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <time.h>
@@ -24,10 +25,15 @@
 constexpr unsigned kLimitDue = 2;    // the time limit has passed
 constexpr unsigned kRunClaimed = 4;  // the run ends the output by itself
 constexpr unsigned kEnded = 8;       // the limit or a fatal-error report ends it
+constexpr unsigned kBroken = 16;     // a write has failed; no later one is tried
 std::atomic<unsigned> output_state{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 LimitEnding limit_ending = nullptr;
+
+// When the armed time limit passes; until one is armed, never.
+std::chrono::steady_clock::time_point limit_deadline =
+    std::chrono::steady_clock::time_point::max();
 
 // Orders writes between threads; the time limit never takes it. Never
 // destroyed: a thread may still wait on it while the process ends.
@@ -54,16 +60,47 @@
   } while (!output_state.compare_exchange_weak(state, state | bits));
 }
 
-// Ends a write; when the limit passed during it, the limit ends the run now,
-// with the text of this write out whole.
-void finish_write() {
+// Writes `text` whole to standard output; a full non-blocking pipe is waited
+// for until `give_up`. False when some of the text could not be written. On
+// POSIX it makes system calls only, as the limit's signal handler needs.
+bool write_whole(std::string_view text, std::chrono::steady_clock::time_point give_up) {
+#ifdef _WIN32
+  (void)give_up;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && taken;
+#else
+  using Duration = std::chrono::steady_clock::duration;
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      const Duration left = give_up - std::chrono::steady_clock::now();
+      if (left <= Duration::zero()) return false;
+      // At most a second at a time: poll counts milliseconds in an int.
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+          std::min<Duration>(left, std::chrono::seconds(1)));
+      struct pollfd out {STDOUT_FILENO, POLLOUT, 0};
+      ::poll(&out, 1, static_cast<int>(wait.count()));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+#endif
+}
+
+// Ends a write, and breaks the output when its text did not leave `whole`;
+// when the limit passed during the write, the limit ends the run now.
+void finish_write(bool whole) {
   unsigned state = output_state.load();
   unsigned next;
   do {
     next = state & ~kWriting;
+    if (!whole) next |= kBroken;
     if ((state & kLimitDue) && !(state & (kRunClaimed | kEnded))) next |= kEnded;
   } while (!output_state.compare_exchange_weak(state, next));
-  if ((next & kEnded) && !(state & kEnded)) limit_ending();
+  if ((next & kEnded) && !(state & kEnded)) limit_ending(!(next & kBroken));
 }
 
 // The limit has passed: ends the output now, leaves it to the write in
@@ -80,7 +117,7 @@
     next = state | kLimitDue;
     if (!(state & kWriting)) next |= kEnded;
   } while (!output_state.compare_exchange_weak(state, next));
-  if (next & kEnded) limit_ending();
+  if (next & kEnded) limit_ending(!(next & kBroken));
   errno = saved_errno;
 }
 
@@ -160,35 +197,33 @@
 
 }  // namespace
 
-void write_stdout(std::string_view text, void (*written)()) {
+bool write_stdout(std::string_view text, void (*written)()) {
   std::unique_lock<std::mutex> lock(writer_guard());
   set_unless_ended(lock, kWriting);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-  if (written) written();
-  finish_write();
-}
-
-void claim_stdout_for_run() {
+  const bool whole = !(output_state.load() & kBroken) && write_whole(text, limit_deadline);
+  if (whole && written) written();
+  finish_write(whole);
+  return whole;
+}
+
+bool claim_stdout_for_run() {
   std::unique_lock<std::mutex> lock(writer_guard());
+  const bool first = !(output_state.load() & kRunClaimed);
   set_unless_ended(lock, kRunClaimed);
+  return first;
 }
 
 void end_stdout_for_abort(std::string_view text) {
   std::unique_lock<std::mutex> lock(writer_guard());
   set_unless_ended(lock, kEnded);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-}
-
-void arm_time_limit(std::chrono::steady_clock::time_point deadline, LimitEnding end_run,
-                    LimitTimer timer) {
+  if (!(output_state.load() & kBroken)) write_whole(text, limit_deadline);
+}
+
+void arm_time_limit(std::chrono::steady_clock::time_point deadline, LimitEnding end_run) {
   limit_ending = end_run;
+  limit_deadline = deadline;
 #ifndef _WIN32
-  if (timer == LimitTimer::kProcessAlarm && start_alarm_timer(deadline)) return;
-  if (start_private_timer(deadline)) return;
-#else
-  (void)timer;
+  if (start_private_timer(deadline) || start_alarm_timer(deadline)) return;
 #endif
   start_limit_thread(deadline);
 }
@@ -196,25 +231,8 @@
 bool time_limit_passed() { return (output_state.load() & kLimitDue) != 0; }
 
 void write_stdout_at_limit(std::string_view text) {
-#ifdef _WIN32
-  // Called on the watchdog thread, where the C library may be used.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-#else
-  // Standard output's buffer is empty: every write flushes, and none is in
-  // progress when the limit ends the output.
-  const char* rest = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t written = ::write(STDOUT_FILENO, rest, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    rest += written;
-    left -= static_cast<std::size_t>(written);
-  }
-#endif
+  // The deadline has passed, so this write has a wait of its own.
+  write_whole(text, std::chrono::steady_clock::now() + kLimitWriteWait);
 }
 
 }  // namespace kestrovan::platform
